When a launch script cannot be opened for writing, or the disk fills up halfway through it, `fkorvPatchEnviScript` and `fkorvPatchIdlScript` still return 1. The user is told nothing and may be left with a truncated script that no longer starts the program.

Both functions should return 0 in these cases and print a message with the path and, where the system gives one, the reason. A half-written script should not stay in place: the pristine version should come back, or, if the script was only just being created, the fragment should go. Successful runs should behave as they do today.

`write_patched` constructs a `std::ofstream`, sends the lines before the block, the block and the remaining lines through it, and returns `void`. It never looks at the state of the stream. Both public functions follow the call with an unconditional `return 1`. The documented meaning of 1 is that the script was written, so the present code promises something that it has not checked.

An `ofstream` reports nothing by itself. If the constructor cannot open the path, the stream is in a failed state and every `<<` does nothing. If a flush fails later, the stream goes bad at that point and the rest of the lines are silently dropped. In both cases the loops run to their end, and the caller gets the same result as after a complete write.

Take an ENVI script at `/opt/demo/bin/envi` where the directory `/opt/demo/bin` does not exist. A missing script is meant to be created, so the function reaches the write with no lines of its own. Under the present lines the open fails, no file appears and the result is 1. Under the new lines the result is 0, and the output has a line that starts with `WRONG script cannot be opened 5`, followed by the path and a reason such as "No such file or directory".

The second failure does more harm. Suppose an IDL script has six lines, with `INSTALL_DIR=` on the second, and the disk fills while the third line of output is being written. At present the file is left with its first line, the assignment of `KORVALEN_INIT_DIR` and perhaps part of the export, while the five remaining lines of the script are gone and the result is still 1. With the new lines the function prints the incomplete-write message, puts the pristine copy back over the script and returns 0.

The check has to come after an explicit `close()`. Each `std::endl` flushes, so most errors show up earlier, but some file systems report a failed write only when the file is closed, and the destructor would swallow that. Closing a stream that has already gone bad does not clear its state, so one test after `close()` covers the loops and the close together. It also means that the file is no longer open when the pristine copy is written over it.

What to do with a fragment depends on where the script came from. Every run on an existing script starts from its pristine copy, so a `script.count` above zero means that there is a copy to put back, and `fdfCopyFile` with the same path roles does that. A count of zero at this point means that the script is being created. That fragment has to be removed, because the next run would probably take it for a genuine script and keep it as the pristine copy for good. I decide by the count and do not look for the copy again, because a look-up that fails for a moment must not lead to removing a user's script.

When the open itself fails, I do no clean-up. Nothing has been written through the stream, so there is no fragment, and calling `std::remove` on a path that could not be opened might take away something that this code did not make. The function prints its message and returns `false`.

Writing to a temporary file and renaming it over the script would avoid the fragment altogether. However, the new file would not carry over the script's permissions by itself, and a rename would replace a symbolic link with a plain file. For an executable launch script those are new ways to break it. The pristine copy already exists for recovery, so using it is the smaller step. The cost is that `fdfCopyFile` ends the process when it cannot create its target, which is already documented for these functions. For that reason the message is printed before the copy is attempted.

For the reason I use `errno`, set to 0 before the open so that a stale value from an earlier look-up is not reported. The standard library does not promise that a stream sets `errno`, so `failure_reason` falls back to "no reason given" and does not print a misleading "Success". The messages go to standard output, where the documentation of these functions says that messages go. If removing a fragment fails too, that gets its own message, since the user then has to delete the file by hand.

Tests should pin the ENVI case with a missing parent directory: result 0, no file, and the path in the output. A size limit on the process, with its signal ignored, can force an incomplete write: an existing script should then equal its pristine copy, and a newly created one should be absent. A normal run of each function should still return 1 with the block in the same place and the same lines around it.

@@ -6,6 +6,7 @@
 #include "fsops/file_queries.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -83,15 +84,47 @@
   return place;
 }
 
-void write_patched(const char *path, const script_text &script, block_place place,
+// The reason that errno holds; a stream is not bound to leave one.
+const char *failure_reason() {
+  return errno != 0 ? std::strerror(errno) : "no reason given";
+}
+
+// Clears away an incomplete script. One with lines was read from its backup, which is put back. One without
+// lines was being created and is removed, or the next run would keep the fragment as the pristine copy.
+void undo_write(const char *path, const char *backup, const script_text &script) {
+  if (script.count > 0)
+    fdfCopyFile(backup, path, 0, false);
+  else if (std::remove(path) != 0)
+    std::printf("WRONG incomplete script not removed 7 : %s : %s\n", path, failure_reason());
+}
+
+// False, after a message, when the script cannot be opened or not every line reaches it. An incomplete
+// script is undone.
+bool write_patched(const char *path, const char *backup, const script_text &script, block_place place,
                    std::initializer_list<const char *> block) {
+  errno = 0;
   std::ofstream file(path);
+  if (!file) {
+    std::printf("WRONG script cannot be opened 5 : %s : %s\n", path, failure_reason());
+    return false;
+  }
+
   for (std::int32_t i = 0; i < place.first; ++i)
     file << script.lines[static_cast<std::size_t>(i)] << std::endl;
   for (const char *line : block)
     file << line << std::endl;
   for (std::int32_t i = place.resume; i < script.count; ++i)
     file << script.lines[static_cast<std::size_t>(i)] << std::endl;
+
+  // Closing may be the first to report a failed write.
+  file.close();
+  if (file)
+    return true;
+
+  // The message comes first, since the process may end while the backup is put back.
+  std::printf("WRONG script written incompletely 6 : %s : %s\n", path, failure_reason());
+  undo_write(path, backup, script);
+  return false;
 }
 
 owned_string assignment(const char *product_dir, const char *init_dir) {
@@ -117,10 +150,11 @@
 
   const owned_string value = assignment(product_dir, init_dir);
   const owned_string value_line = str_format_new("   %s", value.get());
-  write_patched(script, text, find_envi_place(text),
-                {R"(if [ "$KORVALEN_INIT_DIR" = "" ]; then)", value_line.get(), "   export KORVALEN_INIT_DIR",
-                 "fi", ""});
-  return 1;
+  const bool written =
+      write_patched(script, backup.get(), text, find_envi_place(text),
+                    {R"(if [ "$KORVALEN_INIT_DIR" = "" ]; then)", value_line.get(),
+                     "   export KORVALEN_INIT_DIR", "fi", ""});
+  return written ? 1 : 0;
 }
 
 int fkorvPatchIdlScript(const char *script, const char *product_dir, const char *init_dir) {
@@ -138,9 +172,10 @@
   }
 
   const owned_string value_line = assignment(product_dir, init_dir);
-  write_patched(script, text, find_place(text, "INSTALL_DIR=", 3),
-                {value_line.get(), "export KORVALEN_INIT_DIR", ""});
-  return 1;
+  const bool written =
+      write_patched(script, backup.get(), text, find_place(text, "INSTALL_DIR=", 3),
+                    {value_line.get(), "export KORVALEN_INIT_DIR", ""});
+  return written ? 1 : 0;
 }
 
 } // namespace korvalen
